The input document tests read text under the automatic word rules, and one test sets the Windows-1252 rules by hand, but no test asks for the Unicode rules by name. A person who picks them for a document whose characters all fit Windows-1252 relies on behaviour that nothing checks. Let a test say which word rules a read uses, with automatic as the default. Cover the Unicode choice for UTF-8 text inside and outside the code page, for an ANSI file and for an HTML page. Existing expectations must stay as they are.

The word rules decide what ends up in `p.strLine`: either Windows-1252 text with one byte per character, or UTF-8. The parameters window holds the choice as `strWordRules`, which takes "automatic", "unicode" or "windows-1252". The tests reach the Unicode rules only by the automatic route, when a Greek word and an emoji force the switch. The Windows-1252 rules are reached by assigning the setting inside one test. Asking for the Unicode rules by name is the remaining choice, and it has no test.

That gap matters because the Greek text cannot tell the two routes apart. It contains characters that Windows-1252 lacks, so the automatic choice already ends in `WordRuleSet::kUnicode`. If the program ignored an explicit "unicode" and treated it as automatic, that text would still give the expected result. Only a text that the code page can hold in full shows whether the request itself is honoured.

The fixture is the natural place for the option. `Read` already turns one argument into the state of the UTF-8 box before it calls `ReadInputDocument`, and the word rules are the same kind of input. I add a third parameter with "automatic" as its default. Calls that pass one or two arguments keep compiling, and they read under the value that `ParamsControls` starts with.

The alternative is to keep assigning `p.frmParams.strWordRules` in each test, as the Greek test does now. The weakness there is that the assignment outlives the read it was written for: the later read of "f.txt" also runs under the Windows-1252 rules, but its own line does not say so. If `Read` sets the field on every call, the rules are part of the call. For the same reason I have to pass "windows-1252" explicitly for "f.txt", because otherwise that read would go back to automatic and check something else.

The main new case uses a UTF-8 text with œ, a line end and the euro sign, all of which Windows-1252 can represent. Under "automatic" and "windows-1252" I expect œ as the byte 9C and the euro sign as the byte 80, so `p.strLine` is "c\x9Cur / 5 \x80". Under "unicode" the same file must keep œ as C5 93 and the euro sign as E2 82 AC. The separator " / " is the same in all three results, so the rules change the encoding of the text and not the way its lines are joined. `p.textRules` is checked next to the text, since later steps need to know which encoding they have been given.

An ANSI file needs a case of its own, because there the conversion runs the other way. In "The caf\xE9 is open" the byte E9 is not valid UTF-8, so the file is read as Windows-1252, and the automatic choice leaves that byte as it is. With "unicode", engine text has to be UTF-8, so é must become C3 A9. A program that merely kept the input bytes would pass the UTF-8 case and fail this one.

HTML deserves a check as well, since it is joined with spaces and has its tags removed, which plain text does not go through. The existing page gives "     Caf\xE9 &amp; tea    " today. Reading it again with "unicode" should give the same spaces and the same undecoded "&amp;", with é as its two UTF-8 bytes. I put this at the end of the HTML test, after the check of the status line about removing tags, so that check still concerns the automatic read.

For the Greek text I add a read with "unicode" between the automatic read and the Windows-1252 one. It compares the result with the line the automatic read produced, so the two routes to the Unicode rules are tied together without repeating the long literal. It also expects no message, because nothing was replaced by "?". The Windows-1252 read that follows still has to produce its message about 6 characters exactly once, and `Said()` forgets what it has returned, so the extra read does not disturb that check.

The Unicode rules are also named in a status line in the output box, but I leave its wording out of the new checks. I know that the line exists, not its exact text, and a guessed string would make the test fragile. The rule set, the text and, for the UTF-8 texts, the absence of messages are the results that matter to a reader of the document.

Two comments have to follow the change. The file's opening comment describes what `Read` sets, so it should mention the word rules and their default. The comment in the Greek test says that no word rules were set, which stops being true once `Read` sets them on each call, so it should say that the rules are automatic. The program itself needs no change, since the new cases state behaviour that its headers already describe.

@@ -3,8 +3,9 @@
  * characters outside Windows-1252, refused or unreadable files, and the scan limit. It also covers
  * recognising docx files, the size check, the program's own output files, the file dialog, and a
  * typed file name. The fixture's Read puts a path in the first file box, sets the UTF-8 box and
- * returns the success flag of ReadInputDocument. Answers come from the scripted host and read
- * faults from FaultyFileSystem. Said() and Prompts() show what the program told the user.
+ * the word rules (automatic unless a test names others) and returns the success flag of
+ * ReadInputDocument. Answers come from the scripted host and read faults from FaultyFileSystem.
+ * Said() and Prompts() show what the program told the user.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 class InputDocumentTest : public testing::ProgramTest {
  protected:
   // The UTF-8 result of ReadInputDocument is not returned, so tests check the box's value instead.
-  bool Read(const std::string& path, bool checkedUtf8 = false) {
+  // `wordRules` is "automatic", "unicode" or "windows-1252", and holds for this read alone.
+  bool Read(const std::string& path, bool checkedUtf8 = false,
+            const std::string& wordRules = "automatic") {
     p.frmMain.txbFile[0].text = path;
     p.frmMain.chkUTF8[0].value = checkedUtf8 ? 1 : 0;
+    p.frmParams.strWordRules = wordRules;
     bool utf8 = false, ok = false;
     ReadInputDocument(p, utf8, ok);
     return ok;
@@ -48,6 +52,10 @@
   EXPECT_EQ(p.strLine, "     Caf\xE9 &amp; tea    ");
   EXPECT_NE(p.frmMain.txbOutput.text.find("File read successfully.  Now removing tags ...\r\n"),
             std::string::npos);
+  // Under the Unicode rules the spaces are the same and é keeps its two UTF-8 bytes.
+  ASSERT_TRUE(Read(dir.path() + "/page.html", false, "unicode"));
+  EXPECT_EQ(p.textRules, WordRuleSet::kUnicode);
+  EXPECT_EQ(p.strLine, "     Caf\xC3\xA9 &amp; tea    ");
 }
 
 TEST_F(InputDocumentTest, Utf8Question) {
@@ -79,16 +87,21 @@
       "\xF0\x9F\x98\x80\nc\xC5\x93ur 5 \xE2\x82\xAC\n";
   // Left to choose, the program reads it under the Unicode rules: every character kept.
   ASSERT_TRUE(Read(dir.Write("g.txt", text)));
-  // No word rules were set, so characters outside the code page switch the read to the Unicode
-  // rules.
+  // The word rules are automatic, so characters outside the code page switch the read to the
+  // Unicode rules.
   EXPECT_EQ(p.textRules, WordRuleSet::kUnicode);
   EXPECT_EQ(p.strLine,
             "The word \xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 means word \xF0\x9F\x98\x80 / "
             "c\xC5\x93ur 5 \xE2\x82\xAC");
   EXPECT_EQ(host.Said(), "");
+  // Asked for by name, the Unicode rules give the same text, again without a message.
+  const std::string kept = p.strLine;
+  ASSERT_TRUE(Read(dir.Write("g.txt", text), false, "unicode"));
+  EXPECT_EQ(p.textRules, WordRuleSet::kUnicode);
+  EXPECT_EQ(p.strLine, kept);
+  EXPECT_EQ(host.Said(), "");
   // Asked for the Windows-1252 rules, it reads "?" for each and says so once.
-  p.frmParams.strWordRules = "windows-1252";
-  ASSERT_TRUE(Read(dir.Write("g.txt", text)));
+  ASSERT_TRUE(Read(dir.Write("g.txt", text), false, "windows-1252"));
   EXPECT_EQ(p.textRules, WordRuleSet::kWindows1252);
   // œ and € have Windows-1252 bytes 9C and 80. The five Greek letters and the emoji have none, so
   // they count as the 6 characters in the message, which names five of them.
@@ -99,8 +112,40 @@
       "Windows-1252 character set that words are made of, such as: \xCE\xBB \xCF\x8C \xCE\xB3 "
       "\xCE\xBF \xCF\x82\r\n\r\nEach was read as \"?\", which is not part of any word.\n");
   // A text the code page holds says nothing.
-  ASSERT_TRUE(Read(dir.Write("f.txt", "c\xC5\x93ur\n")));
+  ASSERT_TRUE(Read(dir.Write("f.txt", "c\xC5\x93ur\n"), false, "windows-1252"));
   EXPECT_EQ(host.Said(), "");
+}
+
+TEST_F(InputDocumentTest, WordRulesAskedForHoldForATextTheCodePageHolds) {
+  // œ and € both have Windows-1252 bytes, so only the setting can call for the Unicode rules.
+  const std::string path = dir.Write("w.txt", "c\xC5\x93ur\n5 \xE2\x82\xAC\n");
+  struct Case {
+    const char* wordRules;
+    WordRuleSet textRules;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"automatic", WordRuleSet::kWindows1252, "c\x9Cur / 5 \x80"},
+      {"windows-1252", WordRuleSet::kWindows1252, "c\x9Cur / 5 \x80"},
+      {"unicode", WordRuleSet::kUnicode, "c\xC5\x93ur / 5 \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Read(path, false, c.wordRules)) << c.wordRules;
+    EXPECT_EQ(p.textRules, c.textRules) << c.wordRules;
+    EXPECT_EQ(p.strLine, c.line) << c.wordRules;
+    EXPECT_EQ(host.Said(), "") << c.wordRules;
+  }
+}
+
+TEST_F(InputDocumentTest, AnsiTextBecomesUtf8UnderTheUnicodeRules) {
+  // The byte E9 alone is not valid UTF-8, so the file is read as Windows-1252.
+  const std::string path = dir.Write("ansi.txt", "The caf\xE9 is open\n");
+  ASSERT_TRUE(Read(path));
+  EXPECT_EQ(p.textRules, WordRuleSet::kWindows1252);
+  EXPECT_EQ(p.strLine, "The caf\xE9 is open");
+  ASSERT_TRUE(Read(path, false, "unicode"));
+  EXPECT_EQ(p.textRules, WordRuleSet::kUnicode);
+  EXPECT_EQ(p.strLine, "The caf\xC3\xA9 is open");
 }
 
 TEST_F(InputDocumentTest, RefusedAndUnreadableFilesNeverReachTheText) {
